The calibration page's drawing code repeats itself. The stick plot's screen position is written as bare numbers in many drawing calls, and the step from a raw reading to a pixel appears in two different spellings. The code that refreshes the reading, dead zone and sensitivity labels also exists twice, once for the two stick axes and once for the third axis. Moving the plot or changing a label means finding each copy. Please state the plot and bar positions, the reading scale and the label refresh once each. The page must look and behave exactly as it does now.

calibration_page_update does three jobs in one body: it refreshes the axis labels, draws the range boxes and bars, and places the markers for the current readings and the centres. The last two depend on the same few facts about the page, and today those facts are spread through the calls as literals. The plot starts at column 18 and row 351 and is 100 pixels on each side. Those values appear in the box calls, in the clip rectangle, in the crosses, in the centre dot and again in the scaled_line_rec that draw_curve fills.

The scale is the more confusing part, because it has two spellings. The stick and pedal range boxes compute a position as lowest * 100 / 1000 plus the origin, while the throttle box and the markers compute the reading divided by 10 plus the origin. A reader has to work out that these agree before trusting that a marker lands inside its own range box.

They do agree. For integers that truncate toward zero, multiplying by 100 and dividing by 1000 gives the same quotient as dividing by 10, as long as the product does not overflow. With a lowest of 200 and a highest of 800, the present code gives 200 * 100 / 1000 + 18, which is 38, and a width of 600 * 100 / 1000, which is 60. With division by 10 the column is 20 + 18, again 38, and the width is again 60.

A value that does not divide evenly behaves the same way. A lowest of 205 gives 20500 / 1000, which truncates to 20, and 205 / 10 also truncates to 20, so both put the box at column 38. At the top end, pio_read_joystick_port reports 1001 for an axis that never answers. That reading gives 100 pixels under either spelling, so this case does not shift either. The shorter form also avoids the intermediate product, which matters only for values far beyond any reading.

I therefore want one function that turns a reading into pixels, and two small ones on top of it that add the plot's column or row origin. The range boxes, both bars, the raw cross and the centre dot can all use them. The origin and the side of the plot become named constants beside these functions, together with the throttle bar's column, the pedal bar's row and the thickness of 10 that the two bars share.

One trap is the width of a range box. It has to stay the scaled difference of highest and lowest, not the difference of two scaled positions. For a range of 205 to 214, the present width is 9 * 100 / 1000, which is 0. Subtracting the columns would give 21 minus 20, which is 1, and a thin box would appear where there is none today. So the widths and heights go through the plain scaling function, applied to the difference.

The label code is the other real duplicate. The loop over n below 2 compares g_readings[n] with g_shown[n] through calib_changed, stores and prints the new reading, and then rewrites the dead zone and sensitivity labels. Further down, the same statements are written again with the index 2 and with a3 in place of axis(n). One function taking the axis index covers both, because a3 refers to axis_3 of game_state, and that is what axis(2) should return according to the way the loop uses axis.

The obvious alternative is to extend the loop to three axes and drop the later block. I decide against that because it changes the order of work: the third axis's labels are refreshed after the plot and the throttle bar are drawn, and fe_label_text draws a label when it is on the current page. The order probably has no visible effect, but keeping it costs only one extra call. The response curve label of the third axis also stays where it is, right after that call, since the loop has no counterpart for it.

The threshold in the label refresh needs care. If g_shown[2] is 100 and the new reading is 101, the label is not rewritten and g_shown[2] stays at 100. A following reading of 102 differs from 100 by two, so it is printed and stored. The shared function updates g_shown only inside the condition, just as both copies do now, so a slow drift is still picked up.

The markers on the bars are a smaller case of the same repetition. The throttle bar has three horizontal lines from column 4 to column 13, and each call computes its row twice. The pedal bar has two vertical lines from row 457 to row 466, and each call computes its column twice. A helper for each bar takes the reading and the colour, and its far end becomes the start plus the thickness minus one. That gives 13 for the throttle bar and 466 for the pedal bar, the same inclusive ends as today.

The clip rectangle follows the same rule. Its bounds are inclusive, so the right edge is 18 + 100 - 1, which is 117, and the bottom edge is 351 + 100 - 1, which is 450. Written in terms of the origin and the side, it cannot drift away from the plot it protects. draw_curve passes the same origin and size to draw_line_scaled, so it takes the constants too; otherwise a moved plot would leave its curves behind.

I leave some numbers alone on purpose. The colours stay at the calls, because each is an argument that says which marker is drawn, and the request is about positions, scale and labels. The shaped cross keeps its value * 50 + 50 expression, since that maps the range -1 to 1 and not a raw reading; only the origin added to it changes form. The two comparisons that widen the throttle range are also untouched, because they work on separate fields and do not repeat any geometry.

Nothing outside needs to follow. The new constants and helpers live in the unnamed namespaces, and calibration_page_update keeps its signature, so its declaration in the toolkit header still matches. The comment that explains the one-tenth scale moves to the scaling function, and the comment about which labels are rewritten moves to the label function, where each remains true.

A test should pin the picture and not the helpers. With fixed readings and ranges, it can check the corners of the stick, throttle and pedal boxes, the inclusive ends of the bar markers, and that curves and crosses stay within columns 18 to 117 and rows 351 to 450. A range such as 205 to 214 is worth including because it guards the width rule. For the labels, a change of one and then of two on the third axis, compared with the same steps on a stick axis, shows that all three axes follow one rule.

@@ -49,6 +49,21 @@
 // Labels come in rows of three, one per axis. Row 0 is the live reading, 1 the dead zone, 2 the
 // response curve and 3 the sensitivity, so row 2, axis 1 is entry 7.
 label_rec* calib_label(int32_t row, int32_t n) { return fe.calib_labels[row * 3 + n]; }
+
+// The calibration page's stick plot, a square in screen pixels. The throttle bar stands to its
+// left on the same rows, and the pedal bar lies below it on the same columns.
+constexpr int32_t plot_x = 18;
+constexpr int32_t plot_y = 351;
+constexpr int32_t plot_size = 100;
+constexpr int32_t throttle_bar_x = 4;
+constexpr int32_t pedal_bar_y = 457;
+constexpr int32_t bar_thickness = 10;
+
+// Readings map to pixels at one tenth: a range of 200 to 800 gives a box at x 38, 60 pixels wide.
+// A width is the scaled difference of two readings, not the difference of two columns.
+int32_t plot_pixels(int32_t reading) { return reading / 10; }
+int32_t plot_column(int32_t reading) { return plot_pixels(reading) + plot_x; }
+int32_t plot_row(int32_t reading) { return plot_pixels(reading) + plot_y; }
 
 }  // namespace
 
@@ -194,10 +209,10 @@
             nx = x >= 0.0 ? r : -r;
             ny = x;
         }
-        const scaled_line_rec line{18,
-                                   351,
-                                   100,
-                                   100,
+        const scaled_line_rec line{plot_x,
+                                   plot_y,
+                                   plot_size,
+                                   plot_size,
                                    static_cast<float>(px),
                                    static_cast<float>(py),
                                    static_cast<float>(nx),
@@ -207,6 +222,29 @@
         px = nx;
         py = ny;
     }
+}
+
+// The reading label changes only on a move of more than one, while the dead zone and sensitivity
+// labels are rewritten every call.
+void refresh_axis_labels(int32_t n) {
+    if (calib_changed(g_readings[n], g_shown[n])) {
+        g_shown[n] = g_readings[n];
+        label_int(calib_label(0, n), "%3d", g_readings[n]);
+    }
+    label_int(calib_label(1, n), "%3d", axis(n)->dead_zone);
+    label_printf(calib_label(3, n), "%4.2f", static_cast<double>(axis(n)->sensitivity));
+}
+
+// A line across the throttle bar at a reading.
+void throttle_mark(int32_t reading, int32_t colour) {
+    const int32_t y = plot_row(reading);
+    draw_line(throttle_bar_x, y, throttle_bar_x + bar_thickness - 1, y, colour);
+}
+
+// A line down the pedal bar at a reading.
+void pedal_mark(int32_t reading, int32_t colour) {
+    const int32_t x = plot_column(reading);
+    draw_line(x, pedal_bar_y, x, pedal_bar_y + bar_thickness - 1, colour);
 }
 
 void cross(int32_t x, int32_t y, int32_t colour) {
@@ -224,51 +262,36 @@
     // through widen.
     if (g_readings[3] > g.throttle_highest) g.throttle_highest = g_readings[3];
     if (g_readings[3] < g.throttle_lowest) g.throttle_lowest = g_readings[3];
-    for (int32_t n = 0; n < 2; ++n) {
-        // Reading labels change only on a move of more than one, while the dead zone and
-        // sensitivity labels are rewritten every call.
-        if (calib_changed(g_readings[n], g_shown[n])) {
-            g_shown[n] = g_readings[n];
-            label_int(calib_label(0, n), "%3d", g_readings[n]);
-        }
-        label_int(calib_label(1, n), "%3d", axis(n)->dead_zone);
-        label_printf(calib_label(3, n), "%4.2f", static_cast<double>(axis(n)->sensitivity));
-    }
+    for (int32_t n = 0; n < 2; ++n) refresh_axis_labels(n);
     const axis_calibration& a1 = g.stick_axis_1;
     const axis_calibration& a2 = g.stick_axis_2;
-    draw_filled_box(18, 351, 100, 100, 255);
-    // Readings map to pixels at one tenth: a range of 200 to 800 gives a box at x 38, 60 pixels
-    // wide.
-    draw_filled_box(a1.lowest * 100 / 1000 + 18, a2.lowest * 100 / 1000 + 351, (a1.highest - a1.lowest) * 100 / 1000,
-                    (a2.highest - a2.lowest) * 100 / 1000, 232);
+    draw_filled_box(plot_x, plot_y, plot_size, plot_size, 255);
+    draw_filled_box(plot_column(a1.lowest), plot_row(a2.lowest), plot_pixels(a1.highest - a1.lowest),
+                    plot_pixels(a2.highest - a2.lowest), 232);
     if (g.throttle_flag) {
-        draw_filled_box(4, 351, 10, 100, 255);
-        draw_filled_box(4, g.throttle_lowest / 10 + 351, 10, (g.throttle_highest - g.throttle_lowest) / 10, 232);
-        draw_line(4, g_readings[3] / 10 + 351, 13, g_readings[3] / 10 + 351, 194);
-        draw_line(4, g.throttle_idle / 10 + 351, 13, g.throttle_idle / 10 + 351, 195);
-        draw_line(4, g.throttle_military / 10 + 351, 13, g.throttle_military / 10 + 351, 197);
+        draw_filled_box(throttle_bar_x, plot_y, bar_thickness, plot_size, 255);
+        draw_filled_box(throttle_bar_x, plot_row(g.throttle_lowest), bar_thickness,
+                        plot_pixels(g.throttle_highest - g.throttle_lowest), 232);
+        throttle_mark(g_readings[3], 194);
+        throttle_mark(g.throttle_idle, 195);
+        throttle_mark(g.throttle_military, 197);
     }
     axis_calibration& a3 = g.axis_3;
     widen(&a3, g_readings[2]);
-    if (calib_changed(g_readings[2], g_shown[2])) {
-        g_shown[2] = g_readings[2];
-        label_int(calib_label(0, 2), "%3d", g_readings[2]);
-    }
-    label_int(calib_label(1, 2), "%3d", a3.dead_zone);
-    label_printf(calib_label(3, 2), "%4.2f", static_cast<double>(a3.sensitivity));
+    refresh_axis_labels(2);
     label_int(calib_label(2, 2), "%d", a3.response_curve);
-    draw_filled_box(18, 457, 100, 10, 255);
+    draw_filled_box(plot_x, pedal_bar_y, plot_size, bar_thickness, 255);
     if (g.pedals_flag)
-        draw_filled_box(a3.lowest * 100 / 1000 + 18, 457, (a3.highest - a3.lowest) * 100 / 1000, 10, 232);
+        draw_filled_box(plot_column(a3.lowest), pedal_bar_y, plot_pixels(a3.highest - a3.lowest), bar_thickness, 232);
 
     // Drawing is limited to the plot region for the curves and markers. The earlier rectangle is
     // put back afterwards so the pedal bar is not cut off.
     const clip_rectangle saved = clip_rect;
-    clip_rect = {18, 117, 351, 450};
+    clip_rect = {plot_x, plot_x + plot_size - 1, plot_y, plot_y + plot_size - 1};
     draw_curve(&a1, false);
     draw_curve(&a2, true);
     // The raw cross sits at the reading over ten: 500 on axis 1 lands at x 68.
-    cross(g_readings[0] / 10 + 18, g_readings[1] / 10 + 351, 194);
+    cross(plot_column(g_readings[0]), plot_row(g_readings[1]), 194);
     // Drawn only once both ranges span more than 20 units. value * 50 + 50 spreads -1..1 over 100
     // pixels, so 0.5 lands at x 93.
     if (a1.highest - a1.lowest > 20 && a2.highest - a2.lowest > 20) {
@@ -276,11 +299,11 @@
         axis_rec r2{a2.lowest, a2.centre, a2.highest, g_readings[1], 0.0f};
         axis_shape(a1, r1);
         axis_shape(a2, r2);
-        cross(static_cast<int32_t>(r1.value * 50.0 + 50.0) + 18, static_cast<int32_t>(r2.value * 50.0 + 50.0) + 351,
-              192);
+        cross(static_cast<int32_t>(r1.value * 50.0 + 50.0) + plot_x,
+              static_cast<int32_t>(r2.value * 50.0 + 50.0) + plot_y, 192);
     }
     // A centre dot with four two-pixel arms, leaving a one-pixel gap around it.
-    const int32_t cx = a1.centre / 10 + 18, cy = a2.centre / 10 + 351;
+    const int32_t cx = plot_column(a1.centre), cy = plot_row(a2.centre);
     draw_hspan(cx, cx, cy, 202);
     draw_line(cx - 4, cy, cx - 2, cy, 202);
     draw_line(cx + 2, cy, cx + 4, cy, 202);
@@ -288,8 +311,8 @@
     draw_line(cx, cy + 2, cx, cy + 4, 202);
     clip_rect = saved;
     if (g.pedals_flag) {
-        draw_line(g_readings[2] / 10 + 18, 457, g_readings[2] / 10 + 18, 466, 194);
-        draw_line(a3.centre / 10 + 18, 457, a3.centre / 10 + 18, 466, 202);
+        pedal_mark(g_readings[2], 194);
+        pedal_mark(a3.centre, 202);
     }
 }
 
